In the chain-order tests, the stored order of an open selection's lines is the input that matters, but each case builds it with a run of separate push_back calls after creating an empty selection. The same boilerplate recurs in test after test and hides which lines are stored and in what order. Please simplify the setup so that each open selection states its lines together, in stored order, where it is created. The geometry, marks, expectations and explanatory comments must keep their meaning, and the sorting code under test stays untouched.

Selektion currently sets Art, Knopf and Geschlossen on a fresh TSelectListData and returns it. Every open case then fills the element list itself, one push_back(Linie(...)) per line, either through a local reference such as l or m or through the longer s->EntryListe form. For these tests the stored order is the actual input, because OptimiereSelektionEntryList sorts in place. Yet that order has to be pieced together from statements that are mostly the same text.

The slant, drilling and single-element cases show this best. Two of them store the same pair of lines, one from (20, 0) to (30, 0) and one from (0, 0) to (10, 0), and the third stores only the first of these. What distinguishes the cases is the selection type, the command type and the number of elements, but most of the setup text is list filling. In the triangle case the comment about the sides even stands between the creation of the selection and the lines it talks about.

I want Selektion to accept the lines as a fourth argument. A small aggregate, Strecke, holds the four coordinates X1, Y1, X2 and Y2, and a vector of them can be written as a braced list at the call. Selektion walks that vector in order and appends Linie(g.X1, g.Y1, g.X2, g.Y2) for each entry, so the order in the braces is the stored order. The literals are whole numbers that convert to double without narrowing errors, and Linie takes doubles anyway.

Passing ready-made elements would look more direct, but the list owns them through std::unique_ptr, and a braced initializer list copies its contents, so that form does not compile. A variadic template would get around this at the price of more machinery than the tests deserve. The Polygon builder from the test support does not fit either, since it takes a sequence of points, whereas these cases need lines that are out of order or separated by gaps. Plain coordinates are the simplest thing that covers them.

The new parameter defaults to an empty vector. A call with three arguments therefore still returns a selection with an empty list that the test can fill itself, which suits a closed selection that probably mixes in elements other than lines. Dereferencing EntryListe inside Selektion is safe, because NeueSelectListData without a template is documented to return an empty EntryListe, not an absent one.

Take the first test. Today the three push_back calls leave lines starting at x = 20, 0 and 10 in the list, and the marks -3, 1 and 2 are then assigned by index. With the braced list {20, 0, 30, 0}, {0, 0, 10, 0}, {10, 0, 20, 0} the list holds the same starts in the same positions before the marks are set, so the sorted result is still expected at 0, 10 and 20. The trailing comments 3, 1 and 2 stay beside their lines, which is why I keep that list at one entry per row.

The drilling case changes one detail of sequence: Befehlstyp is now set after the lines are stored, where today it is set before them. That makes no difference, because appending to the list does not read Befehlstyp and the sort runs only after both steps. The first start is still expected at x = 20. The single-element case likewise stores its line first and then sets Marke to 5 through front(), exactly as it does now.

No further test is needed, since this concerns only how inputs are built. What has to hold is that the existing expectations remain word for word and receive the same lists. The tie case is the most sensitive to a slip: the line starting at (10, 5) must stay ahead of the one at (10, -5), as both are 5 away from (10, 0) and the earlier one is expected to win. I keep that list at one entry per row too, with its remarks, so the order is easy to check by eye.

@@ -17,22 +17,30 @@
 using namespace testing;
 using drawing::TSelectListData;
 
-std::unique_ptr<TSelectListData> Selektion(int Art, int Knopf, bool Geschlossen)
+struct Strecke {
+    double X1, Y1, X2, Y2;
+};
+
+// A selection that stores the given lines in the given order.
+std::unique_ptr<TSelectListData> Selektion(int Art, int Knopf, bool Geschlossen,
+                                           const std::vector<Strecke>& Strecken = {})
 {
     auto s = drawing::NeueSelectListData();
     s->Art = Art;
     s->Knopf = Knopf;
     s->Geschlossen = Geschlossen ? 1 : 0;
+    for (const auto& g : Strecken)
+        s->EntryListe->push_back(Linie(g.X1, g.Y1, g.X2, g.Y2));
     return s;
 }
 
 TEST(ChainOrder, StoredThreeOneTwoComesOutOneTwoThree)
 {
-    auto s = Selektion(selektion_art::Kontur, knopf::G41M, false);
+    auto s = Selektion(selektion_art::Kontur, knopf::G41M, false,
+                       {{20, 0, 30, 0},   // 3
+                        {0, 0, 10, 0},    // 1
+                        {10, 0, 20, 0}}); // 2
     auto& l = *s->EntryListe;
-    l.push_back(Linie(20, 0, 30, 0)); // 3
-    l.push_back(Linie(0, 0, 10, 0));  // 1
-    l.push_back(Linie(10, 0, 20, 0)); // 2
     // After the sort the marks count the positions from 1, and the minus sign sits on the new
     // first element: -3, 1, 2 becomes -1, 2, 3.
     l[0]->Marke = -3;
@@ -55,23 +63,19 @@
 TEST(ChainOrder, RingsInAnOpenSelectionTerminate)
 {
     // The first element leads into a ring of two lines.
-    auto s = Selektion(selektion_art::Kontur, knopf::G40, false);
+    auto s = Selektion(selektion_art::Kontur, knopf::G40, false,
+                       {{-10, 0, 0, 0}, {0, 0, 10, 0}, {10, 0, 0, 0}});
     auto& l = *s->EntryListe;
-    l.push_back(Linie(-10, 0, 0, 0));
-    l.push_back(Linie(0, 0, 10, 0));
-    l.push_back(Linie(10, 0, 0, 0));
     OptimiereSelektionEntryList(*s);
     EXPECT_EQ(l.size(), 3u);
     EXPECT_EQ(Anfang(*l[0]).x, -10);
 
     // The first element itself sits in a ring: the backward walk stops at the ring.
-    auto t = Selektion(selektion_art::Rahmen, knopf::G40, false);
+    auto t = Selektion(selektion_art::Rahmen, knopf::G40, false,
+                       {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}});
     auto& m = *t->EntryListe;
     // Each side of this triangle has a predecessor, so the chain has no natural beginning. Which
     // side comes first is left open; only its mark below 1 is checked.
-    m.push_back(Linie(0, 0, 10, 0));
-    m.push_back(Linie(10, 0, 10, 10));
-    m.push_back(Linie(10, 10, 0, 0));
     OptimiereSelektionEntryList(*t);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_LT(m[0]->Marke, 1);
@@ -98,22 +102,17 @@
 
 TEST(ChainOrder, SlantAndSingleElementSelectionsStayAsTheyAre)
 {
-    auto s = Selektion(selektion_art::Schraeg, knopf::G40, false);
-    s->EntryListe->push_back(Linie(20, 0, 30, 0));
-    s->EntryListe->push_back(Linie(0, 0, 10, 0));
+    auto s = Selektion(selektion_art::Schraeg, knopf::G40, false, {{20, 0, 30, 0}, {0, 0, 10, 0}});
     OptimiereSelektionEntryList(*s);
     EXPECT_EQ(Anfang(*(*s->EntryListe)[0]).x, 20);
 
-    auto d = Selektion(selektion_art::Kontur, knopf::G1, false);
+    auto d = Selektion(selektion_art::Kontur, knopf::G1, false, {{20, 0, 30, 0}, {0, 0, 10, 0}});
     // Art is Kontur as in the sorted cases, so here it is Befehlstyp that prevents the sort.
     d->Befehlstyp = drawing::kontur_type::Bohren;
-    d->EntryListe->push_back(Linie(20, 0, 30, 0));
-    d->EntryListe->push_back(Linie(0, 0, 10, 0));
     OptimiereSelektionEntryList(*d);
     EXPECT_EQ(Anfang(*(*d->EntryListe)[0]).x, 20);
 
-    auto e = Selektion(selektion_art::Kontur, knopf::G40, false);
-    e->EntryListe->push_back(Linie(20, 0, 30, 0));
+    auto e = Selektion(selektion_art::Kontur, knopf::G40, false, {{20, 0, 30, 0}});
     // A lone element still gets its entry type, but its mark is not renumbered to -1.
     e->EntryListe->front()->Marke = 5;
     OptimiereSelektionEntryList(*e);
@@ -128,14 +127,14 @@
 
 TEST(ChainOrder, NearestStartAndTiesGoToTheEarlierElement)
 {
-    auto s = Selektion(selektion_art::Einzel, knopf::G40, false);
+    auto s = Selektion(selektion_art::Einzel, knopf::G40, false,
+                       {{0, 0, 10, 0},
+                        {10, 5, 20, 5},   // 5 from the end, stored first
+                        {10, -5, 20, -5}, // 5 from the end as well
+                        {40, 0, 50, 0}});
     auto& l = *s->EntryListe;
     // From the end (10, 0) both lines at x = 10 are 5 away and the last one 30. After the tie,
     // (20, 5) is about 14.1 from the start at y = -5 and about 20.6 from (40, 0).
-    l.push_back(Linie(0, 0, 10, 0));
-    l.push_back(Linie(10, 5, 20, 5));  // 5 from the end, stored first
-    l.push_back(Linie(10, -5, 20, -5)); // 5 from the end as well
-    l.push_back(Linie(40, 0, 50, 0));
     OptimiereSelektionEntryList(*s);
     EXPECT_EQ(Anfang(*l[1]).y, 5);
     EXPECT_EQ(Anfang(*l[2]).y, -5);
